The packing-thread tests stop a run only while lines are still being sent. Two other endings go unchecked. In the first, the run is canceled after the whole stream has been taken, while `Finish` still waits for the packing thread. In the second, the writer is destroyed partway through the stream without `Finish` ever being called. Both can leave a partial database behind, and the second can leave a thread working on a writer that no longer exists. Please cover both endings. The present checks of results, write failure and mid-stream cancel must stay as strict as they are.

The packing thread has to end together with its writer, and there are more ways for that to happen than these tests exercise. `Convert` calls `combine.CombineFiles(sink) && writer.Finish()`, so a cancel that stops the combining pass means `Finish` is never reached. The cancel test uses exactly that path: its cancels come at pump 3 or pump 60, and its checks tie the last pump to the number of lines sent.

The first gap is a cancel inside `Finish`. The header of `MakePDB` says that `Finish` waits for the packing thread to pack the rest, looks at the window meanwhile, and returns false on a cancel. This is a separate wait from the one in `Line`, and a regression there would be easy to miss. For example, `Finish` could join the thread without pumping, or it could write the header although the user has pressed Cancel.

The second gap is a writer that is destroyed without `Finish` while nobody has canceled. This is what happens when the combining pass fails on one of its own files. The destructor then has to join the packing thread before it closes the file, and no database may remain. If the join were missing, the thread would go on using freed memory. A test that only looks at the final file could pass by luck.

To reach the first case, the stream has to be taken completely while the packing thread is stalled. The files from `WriteSources` cannot do that, because they are deliberately well over the packing thread's blocks. With the thread held, the sending side would fill every block and wait in `Line`, which is the case already covered. I therefore need a second, much smaller set of intermediate files that the blocks can hold whole.

I make the number of events a parameter of that smaller set and use two sizes. With 30 events of 200 characters, the stream is only a few kilobytes, so it fits in part of one 64 KB block and `Finish` itself has to hand that block over. With 1000 events it is a little over 200 KB, so a few full blocks are already queued when `Finish` begins. Both sizes stay far below eight blocks, so `CombineFiles` should return true while the packing thread has not packed anything.

The moment of the cancel must not depend on how many pumps the progress steps happen to cause. I leave `cancelAt` at 0 while the stream is sent, since 0 means never. Just before `Finish`, I set it to the number of pumps seen so far plus one. If combining caused 11 pumps, the cancel comes at pump 12, which can only happen inside `Finish`. The packing thread is held until `view.canceled` is set, so `Finish` cannot complete before that pump.

The test then checks what the user would notice. `Finish` returns false, `CancelFlag` is 1, exactly one message box appears and it speaks of the cancel, and no database file exists. I look for the file only after the writer has gone out of scope, because the destructor may be what closes and removes it. I do not check how many pumps follow the cancel, since the declared behaviour promises nothing about that.

For the second case I need the stream to stop without a cancel. Deleting an intermediate file would also stop it, but the test would then depend on how the combining pass reports that particular error. `CombinedLineSink` already defines a clean way: a sink that returns false from `Line` stops the sending. `CountingSink` sits between the pass and the writer, so a limit on the number of lines it accepts fits there naturally.

Take a limit of 1000 as an example. Today `CountingSink::Line` passes line 1001 on to the writer like any other and counts it. With the limit, it returns false before the writer sees that line, `CombineFiles` returns false, and `sent` is exactly 1000. Those lines reach into the events, past the 50000-character individual line, so they amount to several 64 KB blocks. The default limit is `UINT32_MAX`, so the sink behaves as before wherever no limit is set.

Checking the join needs more than checking that the file is absent. The hook on the packing thread counts a block as begun, sleeps 50 milliseconds, and then counts it as ended. The test waits, with a bound, until at least one block has begun and then lets the writer go. If the destructor joins the thread, the two counters are equal afterwards. If it does not, the thread is very probably still asleep and the counters differ. The check holds whether the destructor packs the queued blocks or discards them, so it does not fix a choice that belongs to the writer.

Both new tests need the writer in their own hands, one to set the cancel before `Finish` and the other to leave `Finish` out. `Convert` keeps its writer to itself, and the write-failure test already repeats the notes count, `Start` and `CombineFiles` for the same reason. I move that sequence into a shared fixture step and let `Convert` add only `Finish`. The write-failure test can use it too. Its lines then pass through `CountingSink`, which forwards them unchanged, so its checks mean the same.

One detail changes with this split. `view.lines` is now cleared once combining ends, where `Convert` used to clear it after `Finish`, so pumps during `Finish` are noted with 0 lines. The mid-stream cancel test is not affected, because both its cancels come while lines are being sent. The new `Finish` test uses only the number of pumps, not the line counts noted at them.

The held packing thread is now needed twice, so the bounded wait that stands in the cancel test becomes a fixture helper. The bound stays at 1000 waits of 10 milliseconds, so a run that misses the cancel fails rather than hangs. The view's reset becomes one method as well. It clears the messages and pumps, takes back `canceled` and sets the pump to cancel at. This matters in the loop over 30 and 1000 events, because a leftover `canceled` would release the packing thread at once in the second round.

The existing assertions stay as they are: the comparison across the three packing modes, the hundred-line bound and the fatal flag without a box. The new tests set `UsePackThread` themselves rather than rely on its default, and they clear the hook once the writer has gone. The hook in the second test captures local counters, so it must not outlive the test body. `TearDown` clears it too, which covers an early return from a failed assertion.

@@ -2,6 +2,8 @@
 // on: the same database and run log as packing on the run's thread, a write
 // failure on the packing thread told by Finish as before, and a cancel seen
 // within a hundred lines of a pump even while the packing thread is stalled.
+// The packing thread ends with its writer, also when the run is canceled
+// while Finish waits for it or the writer goes in the middle of the stream.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     std::atomic<bool> canceled{false};
     std::vector<uint32_t> linesAtPump;
     int cancelAt = 0;
+    // Forgets the pumps and messages so far, to cancel at pump number pump.
+    void StartOver(int pump) {
+        messages.clear();
+        linesAtPump.clear();
+        canceled = false;
+        cancelAt = pump;
+    }
     void PumpMessages() override {
         RecordingView::PumpMessages();
         linesAtPump.push_back(lines ? lines->load() : 0);
@@ -44,8 +53,11 @@
 struct CountingSink : CombinedLineSink {
     MakePDB& writer;
     std::atomic<uint32_t> lines{0};
+    // Stops the combining pass once this many lines have been handed over.
+    uint32_t stopAfter = UINT32_MAX;
     explicit CountingSink(MakePDB& w) : writer(w) {}
     bool Line(const char* text, size_t length) override {
+        if (lines == stopAfter) return false;
         if (!writer.Line(text, length)) return false;
         ++lines;
         return true;
@@ -87,21 +99,44 @@
         Counters.Families = 900;
         Counters.Sources = 45;
     }
-    // Combines the files into a database as the run does; the lines the
-    // combining pass handed over are counted in sent.
-    bool Convert(bool thread) {
-        MakePDB::UsePackThread = thread;
-        MakePDB writer(ctx);
-        CountingSink sink(writer);
+    // Intermediate files of 20 individuals, the given number of events and
+    // one note: with the general line, events + 22 lines.
+    void WriteFewSources(int events) {
+        for (const char* name : Sources) WriteFile(dir / name, "");
+        WriteFile(dir / "_tmp-Ge.dat", "12 MAR 2003\t5\tfamily.ged\t05 MAR 2004\t20\n");
+        std::string individuals, eventLines;
+        for (int i = 0; i < 20; ++i) individuals += "I" + std::to_string(i) + "\tName " + std::to_string(i) + "\n";
+        for (int i = 0; i < events; ++i)
+            eventLines += std::to_string(i) + "\tBirth\t\t" + std::string(200, 'd') + "\tPlace\n";
+        WriteFile(dir / "_tmp-In.dat", individuals);
+        WriteFile(dir / "_tmp-Ev.dat", eventLines);
+        WriteFile(dir / "_tmp-No.dat", "N0\tline\n");
+        WriteFile(dir / "_tmp-Ix.dat", "I1\t0\t0\n");
+        Counters.IndexEntries = 20;
+        Counters.Events = uint32_t(events);
+        Counters.Families = 0;
+        Counters.Sources = 0;
+    }
+    // Starts the writer and sends it the files through sink as the run does,
+    // all but Finish; the lines the combining pass handed over are counted
+    // in sent.
+    bool Combine(MakePDB& writer, CountingSink& sink) {
         view.lines = &sink.lines;
         DBCombFiles combine(ctx);
         NotesRecordCounter notes;
         combine.ReadNotesAhead(notes);
         writer.Start(MakePDB::ExpectedRecordCount(ctx, notes.Records()));
-        const bool done = combine.CombineFiles(sink) && writer.Finish();
+        const bool done = combine.CombineFiles(sink);
         sent = sink.lines;
         view.lines = nullptr;
         return done;
+    }
+    // Combines the files into a database, Finish included.
+    bool Convert(bool thread) {
+        MakePDB::UsePackThread = thread;
+        MakePDB writer(ctx);
+        CountingSink sink(writer);
+        return Combine(writer, sink) && writer.Finish();
     }
     // The database's bytes, the times and record ids (which differ from run
     // to run) blanked.
@@ -115,6 +150,14 @@
         return bytes;
     }
     std::string Log() const { return ReadFile(dir / "Logfile.txt"); }
+    // Keeps the packing thread from packing until the run is canceled.
+    // Bounded, so that a run that misses the cancel fails instead of hanging.
+    void HoldPackingUntilCanceled() {
+        MakePDB::BeforePackingBlock = [this] {
+            for (int i = 0; i < 1000 && !view.canceled; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+    }
     int Steps() const {
         int steps = 0;
         for (const std::string& call : view.calls) steps += call == "StepProgressBar";
@@ -179,11 +222,8 @@
         FailWritesToRunFile("GenDB-Lore.pdb");
         MakePDB::UsePackThread = thread;
         MakePDB writer(ctx);
-        DBCombFiles combine(ctx);
-        NotesRecordCounter notes;
-        combine.ReadNotesAhead(notes);
-        writer.Start(MakePDB::ExpectedRecordCount(ctx, notes.Records()));
-        EXPECT_TRUE(combine.CombineFiles(writer));
+        CountingSink sink(writer);
+        EXPECT_TRUE(Combine(writer, sink));
         EXPECT_EQ(ctx.FatalFlag, 0);
         EXPECT_FALSE(writer.Finish());
         FailWritesToRunFile("");
@@ -193,6 +233,36 @@
         // Nothing of packing is logged once it has failed.
         EXPECT_EQ(Log().find("Data Warning"), std::string::npos);
     }
+}
+
+TEST_F(PackThread, AWriterDroppedInTheMiddleOfTheStreamWaitsForItsPackingThread) {
+    // The stream stops among the events with no cancel, as when the
+    // combining pass fails, and Finish is never called. The writer goes
+    // while the packing thread is busy with a block.
+    WriteSources();
+    std::atomic<int> begun{0}, ended{0};
+    MakePDB::BeforePackingBlock = [&begun, &ended] {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+    };
+    MakePDB::UsePackThread = true;
+    {
+        MakePDB writer(ctx);
+        CountingSink sink(writer);
+        sink.stopAfter = 1000;
+        EXPECT_FALSE(Combine(writer, sink));
+        EXPECT_EQ(sent, 1000u);
+        // Several blocks are full by now; the first is taken up soon.
+        for (int i = 0; i < 1000 && begun == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GT(begun.load(), 0);
+    }
+    MakePDB::BeforePackingBlock = nullptr;
+    // No block is left half way: the thread ended before the writer did.
+    EXPECT_EQ(ended.load(), begun.load());
+    EXPECT_EQ(ctx.CancelFlag, 0);
+    EXPECT_FALSE(FileExists(dir / "GenDB-Lore.pdb"));
 }
 
 TEST_F(PackThread, ACancelIsSeenWithinAHundredLinesOfAPump) {
@@ -209,18 +279,8 @@
         WriteSources();
         ctx.CancelFlag = 0;
         StepCounter = 0;
-        view.messages.clear();
-        view.linesAtPump.clear();
-        view.canceled = false;
-        view.cancelAt = c.cancelAt;
-        if (c.held) {
-            MakePDB::BeforePackingBlock = [this] {
-                // Bounded, so that a run that misses the cancel fails
-                // instead of hanging.
-                for (int i = 0; i < 1000 && !view.canceled; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            };
-        }
+        view.StartOver(c.cancelAt);
+        if (c.held) HoldPackingUntilCanceled();
         EXPECT_FALSE(Convert(true));
         MakePDB::BeforePackingBlock = nullptr;
         EXPECT_EQ(ctx.CancelFlag, 1);
@@ -243,4 +303,35 @@
     }
 }
 
+TEST_F(PackThread, ACancelWhileFinishWaitsLeavesNoDatabase) {
+    // The packing thread is held until the cancel, and its blocks take the
+    // whole stream meanwhile: part of one block, or a few of them. The
+    // cancel comes at the first pump of Finish.
+    for (int events : {30, 1000}) {
+        SCOPED_TRACE(events);
+        WriteFewSources(events);
+        ctx.CancelFlag = 0;
+        StepCounter = 0;
+        view.StartOver(0);
+        HoldPackingUntilCanceled();
+        MakePDB::UsePackThread = true;
+        {
+            MakePDB writer(ctx);
+            CountingSink sink(writer);
+            ASSERT_TRUE(Combine(writer, sink));
+            EXPECT_EQ(sent, uint32_t(events) + 22);
+            EXPECT_EQ(ctx.CancelFlag, 0);
+            EXPECT_TRUE(view.messages.empty());
+            view.cancelAt = int(view.linesAtPump.size()) + 1;
+            EXPECT_FALSE(writer.Finish());
+        }
+        MakePDB::BeforePackingBlock = nullptr;
+        EXPECT_EQ(ctx.CancelFlag, 1);
+        // The cancel notice, once, and no other box.
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_NE(view.messages[0].find("Canceled"), std::string::npos);
+        EXPECT_FALSE(FileExists(dir / "GenDB-Lore.pdb"));
+    }
+}
+
 }  // namespace
